Emptying a child list, shrinking it, removing every occurrence of an object from it, or replacing an element in place can destroy objects while the list is still being changed. A destructor that looks at the list at that moment can get a count that does not match the elements. A key search made then can leave a key table that still counts as current after the list has changed further. Objects should be let go only once the list is in its final state. Return values, capacities, element order and the order of release must stay the same.

The elements of GChildVector are counted pointers, so releasing one can destroy the object it holds, and that runs a destructor the list knows nothing about. ReleaseAll, RemoveAll and Resize all release elements before they have finished updating their own members. As long as the destroyed object never looks back at the list, nobody notices. If it does, it meets a list that is halfway between two states.

ReleaseAll is the plainest case. It calls Changed(), sets each slot to null in a loop, and only then writes count_ = 0. Take a list of A, B and C whose objects have no other holder. While A is being destroyed, Count() still answers 3, although the caller has asked for an empty list and slot 0 is already being given up. With the new code the same question answers 0, because the elements have left the list before the first of them is released.

The stamp makes this more than a passing oddity. Key tables compare a list's stamp to decide whether they are still current, and Changed() is what renews it. Each of these methods calls Changed() once, at the start. Suppose A's destructor leads to a key search on the list, and this thread makes a table for it. That table records the new stamp and still contains B and C. The loop then releases B and C without a further stamp, so afterwards the table looks current for a list that is empty. A later search for B's key can be answered from it.

Calling Changed() a second time at the end would cure the stale table, but not the wrong count or the half-closed gaps seen during the release. It would also give the list two stamps for one change. I prefer to fix the order: bring the array, the capacity and the count to their final values first, and release last. The stamp taken at the start is then sufficient, because no outside destructor runs between it and the final state.

In Resize the trouble sits in the assignment items_ = std::move(items). The unique_ptr takes over the new array and then deletes the old one, which releases the elements past keep. At that point capacity_ and count_ still have their old values. With 5 elements in a list of capacity 10 resized to 3, a destructor run by that deletion sees Count() 5 and Capacity() 10, while the array has 3 slots. If I swap the two arrays instead and set both members afterwards, the old array stays alive in a local until the function returns, and the same destructor sees 3 and 3.

The order of release in Resize stays as it is. Deleting an array destroys its elements from last to first, today in the assignment and afterwards at the end of the function, so the fifth element still goes before the fourth. ReleaseAll goes from first to last today, and I keep that with an explicit loop over the departing elements. Leaving it to the destruction of the temporary array would silently reverse the order.

ReleaseAll needs somewhere to put those elements. Setting count_ to 0 first and then clearing the slots in place looks cheaper, but a destructor that appends to the list would write into slots the loop has yet to clear, and the loop could then release the new element. A separate array avoids that clash. It costs one allocation of count_ slots, so an empty list returns right after Changed() and pays nothing. The list keeps its own array, and therefore its capacity, which matters because the attribute composite compares Capacity() with kGrowth straight after calling ReleaseAll().

Resize and ReleaseAll then both need to move the first elements of one array into a new one, so I put that into a small file-local function, MoveToNewArray, with the number of elements and the size of the new array as separate arguments. Resize passes keep and capacity, while ReleaseAll passes the count for both.

RemoveAll needs no array, because every match is the same object. It is enough to keep the reference of the first match in a local GCountedPtr and to clear the later matches as now: while the local holds on, none of them can be the last reference. Take X, A, B with X held only here. Today X is destroyed in the first turn of the loop, with Count() at 3 and A and B not yet moved up. Under the new code X is destroyed on return, when the list is A, B with a count of 2. The answer is 1 in both cases. If object is null, the matches are empty slots, the local stays empty, and the counting by removed works as before.

ReplaceKeepingKeys calls Set on the occupied slot, so what a destructor sees there depends on whether Set stores the new pointer before or after it releases the old one. I would rather not rest on that. Moving the old element into a local first means that Set works on an emptied slot and the release happens on return. Putting an object back into its own place also stays safe, since the local holds a reference until the slot has taken its own. The stamp stays untouched, as this method promises.

Whether any engine class has a destructor that reaches its former parent's list today still has to be checked; probably few do. The rule is worth stating in the comment at the top all the same, because a later method that releases elements must follow it too.

A test should use a child whose destructor records Count() and the remaining elements of the list that held it. It should expect 0 from ReleaseAll, 3 after shrinking 5 elements to 3, and 2 from RemoveAll on X, A, B. A second test should search by key from such a destructor during ReleaseAll, then search again afterwards and expect to find nothing. The order of release, first to last in ReleaseAll and last to first in Resize, deserves a check as well.

@@ -9,6 +9,12 @@
 // Growing, shifting and closing gaps move the pointers between slots. The methods here that alter
 // the list take a new stamp through Changed(), so key tables notice; ReplaceKeepingKeys is the
 // exception and leaves the stamp alone.
+//
+// Releasing an element may destroy its object, and a destructor may come back to this list: to read
+// it, or to search it by key, which can make a key table under the stamp the list has then. The
+// methods therefore release last, when the array, the capacity and the count are already those of
+// the finished list. An element released earlier would show its destructor a list in between, and
+// a table made from that would pass for a current one afterwards.
 GChildVector::GChildVector(uint32_t capacity) : items_(new GCountedPtr[capacity]), capacity_(capacity) {}
 
 GChildVector::GChildVector(const GChildVector& other)
@@ -30,6 +36,19 @@
 }
 
 GChildVector::~GChildVector() = default;
+
+namespace {
+
+// Moves the first count elements of an array, in order, to the front of a new array with room for
+// capacity of them (count is at most capacity). Nothing is released: the references go along, and
+// the elements past count stay where they are.
+std::unique_ptr<GCountedPtr[]> MoveToNewArray(GCountedPtr* from, uint32_t count, uint32_t capacity) {
+  std::unique_ptr<GCountedPtr[]> to(new GCountedPtr[capacity]);
+  for (uint32_t i = 0; i < count; ++i) to[i] = std::move(from[i]);
+  return to;
+}
+
+}  // namespace
 
 void GChildVector::Grow() { Resize(count_ + kGrowth); }
 
@@ -82,13 +101,19 @@
 }
 
 uint32_t GChildVector::RemoveAll(const MPersistentObject* object) {
+  // Every match is the same object, so the reference of the first one, held here until the return,
+  // keeps it alive while the pass runs. For X, A, B with X removed, X goes when the list is A, B.
+  GCountedPtr last;
   // One pass that keeps the others in order.
   Changed();
   uint32_t kept = 0;
   uint32_t removed = 0;
   for (uint32_t i = 0; i < count_; ++i) {
     if (items_[i].Get() == object) {
-      items_[i].Set(nullptr);
+      if (removed == 0)
+        last = std::move(items_[i]);
+      else
+        items_[i].Set(nullptr);
       ++removed;
       continue;
     }
@@ -102,23 +127,34 @@
 
 void GChildVector::Resize(uint32_t capacity) {
   Changed();
-  std::unique_ptr<GCountedPtr[]> items(new GCountedPtr[capacity]);
   uint32_t keep = count_ < capacity ? count_ : capacity;
-  for (uint32_t i = 0; i < keep; ++i) items[i] = std::move(items_[i]);
-  // Elements past keep go with the old array: 5 elements resized to 3 lose the last two.
-  items_ = std::move(items);
+  std::unique_ptr<GCountedPtr[]> items = MoveToNewArray(items_.get(), keep, capacity);
+  // The arrays trade places, so items holds the old one until the return.
+  std::swap(items_, items);
   capacity_ = capacity;
   count_ = keep;
+  // Elements past keep go with the old array: 5 elements resized to 3 lose the last two, and by
+  // then the list has its count of 3.
 }
 
 void GChildVector::ReleaseAll() {
   Changed();
-  for (uint32_t i = 0; i < count_; ++i) items_[i].Set(nullptr);
+  if (count_ == 0) return;
+  // The elements leave for an array of their own: the list is empty, with its capacity as it was,
+  // before the first of them is released. Clearing the slots in place would not do, as a
+  // destructor that appends to the list would fill slots that are still to be cleared.
+  uint32_t count = count_;
+  std::unique_ptr<GCountedPtr[]> leaving = MoveToNewArray(items_.get(), count, count);
   count_ = 0;
+  // One by one, as deleting the array would release them from last to first.
+  for (uint32_t i = 0; i < count; ++i) leaving[i].Set(nullptr);
 }
 
 void GChildVector::ReplaceKeepingKeys(uint32_t index, MPersistentObject* object) {
   // A table may hold the place: a later change of the newcomer's key must reach it.
   if (object) object->WatchKey();
+  // The old element is held until the return, when the newcomer is in its place. This also keeps
+  // an object alive that is put back where it was.
+  GCountedPtr replaced(std::move(items_[index]));
   items_[index].Set(object);
 }
